The table test for finished videos only ever finishes recordings of channel 1. A mistake that loses or mixes up the channel when a rear recording is finished would therefore pass unnoticed there, even though that channel ends up in the close notice. We want the same test to finish rear recordings of every video kind it covers, and to check the camera part of the name, the logged channel and the channel in the notice. We also want a case in which a front and a rear recording start in the same second and one of them is discarded, because finishing one must not touch the other.

The loop over the finished-video table calls NewVideo with a kind and a time but no channel, and then passes a literal 1 as the channel argument of RECORD_VVR_RecDone. The notice check also compares stops[0].channel with a literal 1. Whatever a row says, the test can therefore only describe a recording of channel 1. The handler log texts in the rows next to the end of the table say channel:1 as well.

That leaves a gap that matters for this layer. The header of the file layer gives "FO" to channel 1 and "FR" to any other channel, and RecordEventStop takes a 1-based channel along with the close kind and the path. If RECORD_VVR_RecDone handed a constant 1 to its handlers, every check in this loop would still hold, and the layer above would be told that the front camera had closed a file that belongs to the rear one.

The smallest way to open the table to other cameras is one more field in Case. I put it last and give it the default value 1. The existing rows then keep their meaning without being touched, and only a rear row has to name its channel. Making the channel a mandatory column would mean rewriting every existing row just to say 1, which would bury the new rows. A second loop that runs the whole table again for channel 2 is also possible, but the log texts contain the channel number, so they would have to be assembled from pieces and would be harder to read than literal rows.

The rear rows cover kinds 1, 2, 4 and 8, and kind 2 appears with the drive flag both set and cleared, so the Parking folder and its close bit 32 are included. I mix channels 2 and 3, because a test with only channel 2 would accept code that reduces the channel to front or rear. Some rows use a bad value of -1: for the event and the user recording no notice is expected, while the motion recording with timelapsePark set still gets one. These expectations follow the front rows, since I take the channel to have no say in whether a kind is skipped.

The row for a rear recording that is too short needs some care. I expect the text "error: %s (too short, remove)" and leave out what comes before the word error. The log line probably starts with a number whose meaning I would rather not tie to the rear camera here, and the part I keep still identifies both the path and the reason. The row also sets kept to false, so the test requires that neither the tmp name nor the avi name exists afterwards.

Take the row for kind 1 on channel 2 with bad 0 as an example. With a literal 1 in the call, the log would have to say channel:1 and stops[0].channel would have to be 1, so such a row could not be written at all. With the new field the path must contain "_FR_", the log must contain "mode:1, bad:0, channel:2" followed by the name, and the notice must have bit 1 and channel 2. For a row without the field the values stay at channel 1, and the path must contain "_FO_".

The check of the camera part goes next to the folder check, before the recording is finished. It is an ASSERT like its neighbour, because the later checks on the log and on the files make little sense if the name is already wrong. I also add the channel to the SCOPED_TRACE text. Otherwise the front and the rear row of kind 1 with bad 0 would print the same trace, and a failure could not be assigned to one of them.

The table cannot show how two recordings affect each other, because every row takes a second of its own. So I add a separate test in which both cameras start at 09:00:00. The names then differ only in FO and FR, and both keep second 00, since the name of one camera does not occupy the second of the other. This is the situation in which a removal or rename that matched the time alone would hit the wrong file.

In that test the rear recording finishes first with bad 1. Its tmp file must be gone, no avi may appear for it, and the front tmp file must still be there. Then the front recording finishes with bad 0 and becomes 20240301-09h00m00s_FO_N.avi. Two notices must have arrived in that order, the first with channel 2 and the rear path, the second with channel 1 and the front path. Deleting the rear file first is deliberate: if the front one were already renamed, a deletion aimed at the wrong tmp name could go unseen.

Nothing outside the tests has to change, and no existing expectation is loosened: the channel comparison in the notice becomes c.channel, which is still 1 for every row that does not set it. The rear rows continue the second counter of the loop, so their names do not collide with files left by earlier rows. I leave thumbnails out of this work, as whether a rear recording requests one is a separate question that still has to be checked.

@@ -320,6 +320,7 @@
     bool kept;           // finished as ".avi" (else deleted)
     int stopBit;         // 0: no notice
     const char* log;     // with %s for the path
+    int channel = 1;     // 1 front, above 1 a rear camera
   };
   const Case cases[] = {
       {1, 1, 0, 0, "Normal", true, 1, "RECORD_VVR_FileMan_InfRecDone. fast:0, mode:1, bad:0, channel:1, name:%s"},
@@ -335,22 +336,38 @@
       {4, 0, -1, 1, "Motion", true, 4, "RECORD_VVR_FileMan_ParkRecDone. fast:0, mode:4, bad:-1, channel:1, name:%s"},
       {8, 1, 0, 0, "Camcorder", true, 8, "RECORD_VVR_FileMan_UserRecDone. fast:0, mode:8, bad:0, channel:1, name:%s"},
       {8, 1, -1, 0, "Camcorder", true, 0, "UserRecDone skip : %s"},
+      // The rear cameras: the same folders and bits, with their own channel in the log and the notice.
+      {1, 1, 0, 0, "Normal", true, 1, "RECORD_VVR_FileMan_InfRecDone. fast:0, mode:1, bad:0, channel:2, name:%s", 2},
+      {1, 1, 1, 0, "Normal", false, 1, "error: %s (too short, remove)", 2},
+      {2, 1, 0, 0, "Event", true, 2, "RECORD_VVR_FileMan_EvtRecDone. fast:0, mode:2, bad:0, channel:3, name:%s", 3},
+      {2, 1, -1, 0, "Event", true, 0, "EvtRecDone skip : %s", 2},
+      {2, 0, 0, 0, "Parking", true, 32,
+       "RECORD_VVR_FileMan_ParkEvtRecDone. fast:0, mode:2, bad:0, channel:2, name:%s", 2},
+      {4, 0, 0, 0, "Motion", true, 4, "RECORD_VVR_FileMan_ParkRecDone. fast:0, mode:4, bad:0, channel:3, name:%s", 3},
+      {4, 0, -1, 1, "Motion", true, 4, "RECORD_VVR_FileMan_ParkRecDone. fast:0, mode:4, bad:-1, channel:2, name:%s", 2},
+      {8, 1, 0, 0, "Camcorder", true, 8,
+       "RECORD_VVR_FileMan_UserRecDone. fast:0, mode:8, bad:0, channel:2, name:%s", 2},
+      {8, 1, -1, 0, "Camcorder", true, 0, "UserRecDone skip : %s", 3},
   };
   ASSERT_EQ(SDInit(), 0);
   // Each row takes its own second, so no name meets a file left by an earlier row and the clock in
   // the name stays predictable.
   int second = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " drive " << c.drive << " bad " << c.bad);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " drive " << c.drive << " bad " << c.bad << " channel "
+                                    << c.channel);
     // The reset also sets the drive flag back to 1, so the row's own flag has to be set after it.
     VvrFileDoublesReset();
     VvrFile().drive = c.drive;
     // SDInit has already published info_, so the setting is changed in the live record information
     // instead.
     RecordEditInfo([&](ROADREC_INFO& i) { i.timelapse.timelapsePark = uint8_t(c.timelapsePark); });
-    std::string path = NewVideo(c.kind, At(2024, 3, 1, 9, 0, second++));
+    std::string path = NewVideo(c.kind, At(2024, 3, 1, 9, 0, second++), c.channel);
     ASSERT_NE(path.find(std::string("/mnt/mmc/") + c.folder + "/"), std::string::npos) << path;
-    std::string log = Output([&] { EXPECT_EQ(RECORD_VVR_RecDone(RECORD_VVR_FileMan_GetHandle(0), c.kind, path.c_str(), 1, c.bad), 0); });
+    ASSERT_NE(path.find(c.channel == 1 ? "_FO_" : "_FR_"), std::string::npos) << path;
+    std::string log = Output([&] {
+      EXPECT_EQ(RECORD_VVR_RecDone(RECORD_VVR_FileMan_GetHandle(0), c.kind, path.c_str(), c.channel, c.bad), 0);
+    });
     // Both names end in three letters, so cutting the last three characters and adding "avi" gives
     // the finished name.
     const std::string avi = path.substr(0, path.size() - 3) + "avi";
@@ -363,7 +380,7 @@
     if (c.stopBit) {
       ASSERT_EQ(stops.size(), 1u);
       EXPECT_EQ(stops[0].bit, c.stopBit);
-      EXPECT_EQ(stops[0].channel, 1);
+      EXPECT_EQ(stops[0].channel, c.channel);
       // The notice carries the name the recording was opened with, ending in tmp, even where the
       // file on the card is already called avi.
       EXPECT_EQ(stops[0].path, path);
@@ -386,6 +403,32 @@
   EXPECT_TRUE(Exists("/mnt/mmc/Event/20240301-09h00m00s_FO_E.avi"));
   ASSERT_EQ(VvrEventStops().size(), 1u);
   EXPECT_EQ(VvrEventStops()[0].bit, 2);
+}
+
+// Two cameras that start in the same second get names that differ in the camera part alone. The
+// rear recording is discarded first, while the front one is still open under its tmp name, so a
+// deletion that went by the time alone would show.
+TEST_F(VvrFileTest, FrontAndRearOfOneSecondFinishApart) {
+  ASSERT_EQ(SDInit(), 0);
+  const struct tm t = At(2024, 3, 1, 9, 0, 0);
+  const std::string front = NewVideo(1, t, 1);
+  const std::string rear = NewVideo(1, t, 2);
+  ASSERT_EQ(front, "/mnt/mmc/Normal/20240301-09h00m00s_FO_N.tmp");
+  ASSERT_EQ(rear, "/mnt/mmc/Normal/20240301-09h00m00s_FR_N.tmp");
+  void* h = RECORD_VVR_FileMan_GetHandle(0);
+  EXPECT_EQ(RECORD_VVR_RecDone(h, 1, rear.c_str(), 2, 1), 0);
+  EXPECT_FALSE(Exists(rear));
+  EXPECT_FALSE(Exists("/mnt/mmc/Normal/20240301-09h00m00s_FR_N.avi"));
+  EXPECT_TRUE(Exists(front));
+  EXPECT_EQ(RECORD_VVR_RecDone(h, 1, front.c_str(), 1, 0), 0);
+  EXPECT_FALSE(Exists(front));
+  EXPECT_TRUE(Exists("/mnt/mmc/Normal/20240301-09h00m00s_FO_N.avi"));
+  std::vector<VvrEventStop> stops = VvrEventStops();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].channel, 2);
+  EXPECT_EQ(stops[0].path, rear);
+  EXPECT_EQ(stops[1].channel, 1);
+  EXPECT_EQ(stops[1].path, front);
 }
 
 // Both snapshot kinds end in the same handler: kind 8 is logged by
